A jump to a label can name only one label today. When its text is built from a variable and the list has no label of that name, the jump quietly does nothing and the next line runs. Script authors then have to guard computed jumps with branches of their own. An unprepared jump line should be able to carry further label names after its first, tried in order when the names before them match nothing. A further name that expands to nothing should be passed over. Jumps with a single name must behave as they do now.

GoToLabel expands the first string of the jump line through LabelName and hands FindLabelJump a predicate that compares each label's expanded text with it. If that search returns nothing, the handler returns 1 with the line unchanged, so the next line runs. Strings after the first are never read, because LabelName always asks for Str(line, 0).

This is awkward for the jumps that expansion makes possible. An author can write a label name that contains a variable, and one jump line then serves many destinations. As soon as the variable holds a value without a label of its own, the jump falls through. The script cannot say where to go in that case, except by repeating the test in branches before the jump.

EventCommand already holds a vector of strings, so further names can sit after the first one without a new field or another command code. I let the jump try them in order and take the first name that has a label. The order of the names has to decide, not the position of the labels: a default placed above the jump must not beat a specific label placed below it. FindLabelJump prefers the first match above the jump line over one below, so a single search that accepts any of the names would get this wrong. I therefore run one complete search per name and stop at the first hit.

Take a jump on line 4 with the strings "Shop_9" and "Shop_default", in a list whose only label is "Shop_default" on line 12. Under the present lines the name is "Shop_9", the search finds nothing, and the interpreter's line stays 4. Under the new lines the first search also fails, the second name is expanded and searched for, and the resulting LabelJump has target 12. If a label "Shop_9" exists as well, the first search succeeds and the second name is not even expanded.

Empty names need care. Today a jump whose first string is empty or missing searches for the empty name and can reach a label without text, so I keep that for the first name. For a further name I pass over an empty expansion, because it most likely comes from an unset string variable or a padded string list. With "Shop_9" and "" on line 4 and a label without text on line 2, the line stays 4, as it does now. The check has to look at the expanded text, since a reference is not empty before it is expanded.

Expansion can also have a side effect: LabelName sets atLine, which takes a leading "@" number line into system variable 0. Expanding all names up front would let an unused fallback write that variable. Expanding a further name only after the earlier ones have failed avoids this. A fallback search does expand the labels' texts again, so any such line among them is taken again, but this happens only when an earlier name has missed. The extra work is likewise limited to misses, so a jump that finds its first name costs what it costs today.

A prepared jump does not use further names, because its record already fixes the label line. The pre-pass probably resolves the first name only, which agrees with the order used here, and a jump whose first name has no label should then arrive unprepared. That assumption about the pre-pass still has to be checked. The nesting rule stays kLenient for each name, and the changes to open loops travel in the LabelJump whichever name produced it, so the code after the search needs no special case for a fallback.

One existing case does change. If a script already has a second string on a jump line, and its first name matches nothing, that second string now counts as a label name. The present code ignores it, so such a jump could start to move. I accept this because the string has no meaning for the jump today, and the comment at the top states the new rule.

Tests should pin down a hit on the second name after a miss on the first, and a first name whose label lies below the jump winning over a fallback label above it. They should also cover an empty further name beside a label without text, an empty first name that still reaches such a label, and a jump where no name matches and the line stays. A fallback label inside a loop is worth a case too, because it shows that the loop changes of the successful search are the ones used.

@@ -1,5 +1,7 @@
 // Jumps to labels. A prepared jump carries its label line and its loop changes; otherwise the
-// list is searched with every label name expanded as the jump's own.
+// list is searched with every label name expanded as the jump's own. A jump line may carry
+// further names after its first, tried in order while no label matched; a prepared jump has its
+// label already and uses none of them.
 #include "game/interpreter/flow/flow_commands.h"
 #include "game/interpreter/messages/message_text.h"
 #include "game/interpreter/running/command_args.h"
@@ -22,12 +24,13 @@
     }
 }
 
-// The jump's text and each label's text are expanded the same way, so they match on their expanded
-// names.
-std::string LabelName(const EventInterpreter& interpreter, const EventCommand& line) {
+// The jump's texts and each label's text are expanded the same way, so they match on their
+// expanded names. A label has one name, its first string; a jump may have several.
+std::string LabelName(const EventInterpreter& interpreter, const EventCommand& line,
+                      std::size_t index = 0) {
     MessageTextOptions options;
     options.atLine = true;
-    return ExpandMessageText(Str(line, 0), interpreter.eventNumber, interpreter.commonNumber,
+    return ExpandMessageText(Str(line, index), interpreter.eventNumber, interpreter.commonNumber,
                              interpreter.mapId, options);
 }
 
@@ -41,6 +44,33 @@
         ApplyChange(interpreter, {indent == -1, indent, passes});
     }
     interpreter.line = PreparedInt(line, 1);
+}
+
+// The search for one name starts at the jump line under the lenient nesting rule.
+std::optional<LabelJump> FindNamedLabel(const EventInterpreter& interpreter,
+                                        const std::vector<EventCommand>& list,
+                                        const std::string& name) {
+    return FindLabelJump(
+        list, interpreter.line,
+        [&](const EventCommand& label) { return LabelName(interpreter, label) == name; },
+        NestingRule::kLenient);
+}
+
+// The label of the first of the jump's names that has one. The first name is searched for even
+// when empty; a further name that expands to nothing is passed over, so that an unset string
+// variable does not lead to a label without text. A further name is expanded only once those
+// before it matched nothing, as its "@" line would set system variable 0.
+std::optional<LabelJump> FindFirstLabel(const EventInterpreter& interpreter,
+                                        const std::vector<EventCommand>& list,
+                                        const EventCommand& line) {
+    std::optional<LabelJump> jump =
+        FindNamedLabel(interpreter, list, LabelName(interpreter, line));
+    for (std::size_t k = 1; !jump && k < line.strings.size(); ++k) {
+        const std::string name = LabelName(interpreter, line, k);
+        if (!name.empty())
+            jump = FindNamedLabel(interpreter, list, name);
+    }
+    return jump;
 }
 
 }  // namespace
@@ -58,13 +88,8 @@
     const std::vector<EventCommand>* list = interpreter.CommandList();
     if (list == nullptr)
         return 1;
-    const std::string name = LabelName(interpreter, line);
-    // The search starts at the jump line under the lenient nesting rule; without a match the line
-    // stays and the next one runs.
-    const std::optional<LabelJump> jump = FindLabelJump(
-        *list, interpreter.line,
-        [&](const EventCommand& label) { return LabelName(interpreter, label) == name; },
-        NestingRule::kLenient);
+    // Without a match for any of the names the line stays and the next one runs.
+    const std::optional<LabelJump> jump = FindFirstLabel(interpreter, *list, line);
     if (!jump)
         return 1;
     // The loop changes the search found apply before the line moves.
